A web credential request that waits in the chooser works from the passwords and accounts read when it was made. If the application saves a new password meanwhile, choosing that account still hands back the old one, and an account saved meanwhile is missing from the chooser.

A choice should deliver the password the keychain holds when the choice is made. An account saved while requests wait should appear at the end of their lists, leaving existing positions valid. If the chosen item is gone or the keychain read fails, the request should complete with that status as its error.

The queue of choosers is a snapshot. When `request` finds items, it copies server, account and password into `chooser.offered` and parks that together with the completion. Later `choose` moves `chooser.offered[*index]` straight into the completion. Nothing between those two moments looks at the keychain again, although the wait lasts as long as the person takes to answer.

`save` does not know about the queue either. It checks the domain and the account, calls `saveSharedWebCredential`, and on success runs `completion({})`. The keychain then holds the new data, but every parked chooser still holds what was read before.

A concrete case shows the first half of the problem. The keychain holds server "example.com", account "user1", password "old", and a request is waiting. The application saves "example.com", "user1", "new", which replaces the password of that server and account. Today `choose(0)` completes the request with "old", a password the store no longer holds. With the change the same call completes it with "new".

The second half concerns new accounts. With the same waiting request, the application saves "user2" for "example.com". Today `showingChooser` keeps listing one credential, and `choose(1)` is refused with the text `"index" must be below 1`. Afterwards the list has two entries, "user1" and then "user2", and `choose(1)` delivers the password of "user2".

For passwords I see two options: let `save` overwrite the copy in each parked chooser, or read the password when the choice is made. I prefer the second. The keychain database belongs to the device and serves several applications, so a save made through this object is not the only way a password can change. Reading in `choose` covers such changes too. It also removes an ordering problem, because a request that reads the items just before a save and parks them just after it still ends up with the right password. The parked entry therefore needs only server and account, and I leave its password empty until it is chosen.

That read needs a way to find the chosen entry again. `SharedWebCredential` has no persistent reference, and the parked type is declared in the header, which I want to leave alone. Server and account are enough, since the keychain documents that adding replaces the password of the same server and account, so a pair names one credential. The comparison has to treat a missing server or account as an empty string, exactly as the offer does, otherwise an incomplete item could be shown and then never matched. I use one conversion from `KeychainItem` to an offer on both sides, so the two cannot drift apart.

New accounts cannot be handled at choice time, because the person must see them first. I considered reading the keychain again in `showingChooser`, but then the list could shift between showing it and choosing from it, and an index would point at another account. Appending from `save` is safer. Positions already reported keep their meaning, and the end of the list is also where a fresh request would put a new account, because the keychain returns shared credentials in the order saved.

The append applies to each chooser in the queue, not just the front one, since a request further back was read just as early. Each chooser was filled for the same `domains_`, and `save` has already refused a server outside them, so the new account is in scope for all of them. Before appending I check whether the pair is already offered. That check matters for a plain password change, and also when a request reads the store after the save has written but before the save reaches the queue. A failed save returns earlier and leaves the choosers as they are.

Locking needs care in two places. The append happens under `mutex_`, in a scope of its own that ends before `completion({})`, because the header promises that completions never run under a lock and a save completion may well start a request. The read in `choose` happens after the chooser has left the queue and the lock is released. The keychain may block on its database, and holding the queue lock through that would stall `showingChooser` and other requests.

Reading at choice time brings outcomes that a choice does not have today. The read may fail, and then the completion receives `securityError` with the returned status, the same form `request` uses for its own read. The item may also be gone, and then the completion receives `sec::kItemNotFound`. I do not fall back to an older password, because handing back something the store has dropped is the very fault I am removing. In both cases `choose` itself still returns success: the index was valid and the chooser is settled, so the completion still runs exactly once. Code that passes a request completion already has to take errors, since a cancel arrives as `sec::kUserCanceled`.

Cancelling stays free of any keychain access, because without an index there is nothing to look up. The bounds check also keeps its form, but it now compares against a list that may have grown, so the number in its message follows the current size. The comments that describe parked items, positions and ownership of a removed chooser need to state the new rules.

Tests should pin down the password case and the new account case above, including that "user1" stays at position 0 after "user2" joins. I would add two queued requests with one save, checking that both lists gain the account, and a repeated save of an existing account, checking that the list does not grow. A keychain whose read fails between request and choice should yield its status in the completion while `choose` succeeds. Finally, a save completion that starts a request should return without deadlock.

@@ -1,8 +1,10 @@
 /*
  * Saves website passwords to the keychain and hands them back through a chooser, limited to the
- * domains given at construction. A save is settled before the call returns. A request reads the
- * matching items and, if there are some, parks them with its completion in a queue; showingChooser
- * describes the front entry and choose settles it. The mutex guards that queue alone.
+ * domains given at construction. A save is settled before the call returns, and its account joins
+ * the waiting choosers that lack it. A request reads the matching items and, if there are some,
+ * parks their servers and accounts with its completion in a queue; showingChooser describes the
+ * front entry and choose settles it with the password that the keychain holds by then. The mutex
+ * guards that queue alone.
  */
 #include "platform/shared_web_credentials.h"
 
@@ -16,6 +18,32 @@
 
 constexpr std::string_view kAssociatedDomainsKey = "com.apple.developer.associated-domains";
 constexpr std::string_view kWebCredentialsPrefix = "webcredentials:";
+
+// What a chooser keeps of an item. A missing server or account becomes an empty string, so an
+// incomplete item is still offered. The password stays empty until the entry is chosen.
+SharedWebCredential offerFor(const KeychainItem& item) {
+  return {item.server.value_or(""), item.account.value_or(""), {}};
+}
+
+// The keychain holds one password for a server and account, so the two identify a credential.
+bool sameAccount(const SharedWebCredential& left, const SharedWebCredential& right) {
+  return left.server == right.server && left.account == right.account;
+}
+
+// Completes `offer` with the password stored now, which may have changed since it was offered.
+// Fails with kItemNotFound when the item is gone.
+Expected<std::optional<SharedWebCredential>> currentCredential(Keychain& keychain,
+                                                               const std::vector<std::string>& domains,
+                                                               SharedWebCredential offer) {
+  auto found = keychain.sharedWebCredentials(domains);
+  if (!found) return unexpected(securityError(found.error()));
+  for (const KeychainItem& item : *found) {
+    if (!sameAccount(offerFor(item), offer)) continue;
+    offer.password = item.data.value_or("");
+    return std::optional<SharedWebCredential>{std::move(offer)};
+  }
+  return unexpected(securityError(sec::kItemNotFound));
+}
 
 }  // namespace
 
@@ -51,6 +79,19 @@
   if (account.empty()) return completion(unexpected(securityError(sec::kParam)));
   OSStatus status = keychain_->saveSharedWebCredential(server, account, password);
   if (status != sec::kSuccess) return completion(unexpected(securityError(status)));
+  {
+    // A new account goes to the end, so the index of every entry already offered still holds. A
+    // changed password needs nothing here, because choose reads it from the keychain.
+    const SharedWebCredential saved{server, account, {}};
+    std::lock_guard lock(mutex_);
+    for (Chooser& chooser : choosers_) {
+      auto& offered = chooser.offered;
+      const bool known = std::any_of(offered.begin(), offered.end(),
+                                     [&saved](const auto& offer) { return sameAccount(offer, saved); });
+      if (!known) offered.push_back(saved);
+    }
+  }
+  // The lock is released by now, so the completion can start a request.
   completion({});
 }
 
@@ -61,11 +102,7 @@
   // read.
   if (found->empty()) return completion(std::optional<SharedWebCredential>{});
   Chooser chooser;
-  for (KeychainItem& item : *found) {
-    // A missing server, account or password becomes an empty string, so an incomplete item is
-    // still offered.
-    chooser.offered.push_back({item.server.value_or(""), item.account.value_or(""), item.data.value_or("")});
-  }
+  for (const KeychainItem& item : *found) chooser.offered.push_back(offerFor(item));
   chooser.completion = std::move(completion);
   std::lock_guard lock(mutex_);
   choosers_.push_back(std::move(chooser));
@@ -75,7 +112,8 @@
   std::lock_guard lock(mutex_);
   if (choosers_.empty()) return std::nullopt;
   Value credentials = Value::array();
-  // The array keeps the order of offered, so a position in it is the index that choose expects.
+  // The array keeps the order of offered, so a position in it is the index that choose expects. A
+  // save only appends to offered, so the position stays right for as long as this chooser shows.
   for (const auto& credential : choosers_.front().offered) {
     credentials.push_back(Value{{"server", credential.server}, {"username", credential.account}});
   }
@@ -93,15 +131,17 @@
       return unexpected(Error::make("control", 1,
                                     "\"index\" must be below " + std::to_string(choosers_.front().offered.size())));
     }
-    // Once out of the queue the chooser belongs to this call alone, so its completion runs once,
-    // and without the lock it can start another request.
+    // Once out of the queue the chooser belongs to this call alone, so no save changes its offers,
+    // its completion runs once, and without the lock it can start another request.
     chooser = std::move(choosers_.front());
     choosers_.pop_front();
   }
   if (!index) {
     chooser.completion(unexpected(securityError(sec::kUserCanceled)));
   } else {
-    chooser.completion(std::optional<SharedWebCredential>{std::move(chooser.offered[*index])});
+    // The keychain may block on its database, so it is read here, after the lock is released. A
+    // failed read settles the request with its error; the choice itself was valid.
+    chooser.completion(currentCredential(*keychain_, domains_, std::move(chooser.offered[*index])));
   }
   return {};
 }
